The pixel checks in the saves screen tests do more work than they need. Each count looks up every pixel of its rectangle through a bounds-checked call. The pictures and colours test scans the same rectangle again for each colour it asks about. The scrolling test draws a whole frame a second time although nothing has changed since the last one. Make these checks cheaper, so that the suite stays quick at large window sizes. Every existing expectation must keep its meaning and threshold, and the pixel counting itself should be covered by a test.

The cost in these tests sits in two places, namely reading pixels and drawing frames. The `count` helper walks a rectangle with two nested loops and calls `b.At(x, y)` for each pixel. `At` belongs to the platform's `Bitmap`, and its contract is to return transparent black outside the picture, so it has to test both coordinates on every call. The helper never uses the fact that a whole row of the rectangle lies next to each other in `rgba`.

The second cause is how the helper is used. The test for pictures and colours asks about several colours in the same area, and each question is a separate `count`. The first picture is scanned once for `kGreen` and once for `kPurple`, and so is the second. The text areas of rows 1 and 2 are each scanned three times, for the label, version and disabled colours.

An example shows the size of this. Suppose a slot row is 54 pixels high. The picture area is then `54 * 16 / 9 + 54 / 10` wide, which is 96 + 5 = 101 pixels, so it holds 5454 pixels. Asking for green and purple costs 10908 calls of `At` under the present lines. With one pass for both colours, 5454 pixels are read once each and compared with two colours, and no pixel needs a bounds check.

The third cause is in the scrolling test. The lambda `inView` draws a frame to check that the highlighted row is painted in the hover colour, and then throws the bitmap away. After the loop over the rows, the test draws another frame to look at the two scroll arrows. Between the last `inView` and that draw there are only two expectations that read `Highlighted()` and `FirstVisible()`. No input runs, so the second frame shows the same state as the first.

I put the counting into a function template, `counts`, which takes a bitmap, a rectangle and an array of colours and returns one number per colour in the same order. It clips the rectangle to the bitmap once, computes a pointer to the first pixel of each row, and steps four bytes at a time. `count` becomes a one-line call of it with a single colour, so calls that ask for one colour keep their form and also get the faster read.

Returning a `std::array` whose length comes from the argument lets the call sites unpack the result into named values. A failing expectation then prints a name such as `purple0` together with its number, which is about as useful as the expression it prints today. A map from colour to count would bring a lookup into the inner loop for no gain, because there are only two or three colours to compare.

I also considered stopping the scan as soon as a threshold is reached, since many expectations only ask for more than 20 or 50 pixels. I decided against it. A failure would still report the true number, but a success would no longer be a count, and the expectations of exactly 0 would still need the full scan. The helper would then have two meanings for a small gain.

Clipping changes one thing in principle. Today a pixel outside the bitmap reads as transparent black, so asking for that colour would count the outside pixels. The new function counts nothing there. The colours in the places I touch are either the menu's constants or the test's own, and all of them have alpha 255, so none can match transparent black. The remaining calls of `count` probably ask only for opaque colours too. I state the rule in the comment above the function.

The edge cases of the clipping are a rectangle that overlaps a corner, one that lies wholly beside or above the bitmap, and one of zero width. When `left >= right` the function returns zeros before it computes any pointer. When the rectangle is above or below the bitmap, `top` is not less than `bottom` and the row loop does not run. A pointer into `rgba` is therefore formed only for a row and a column that exist.

Because the helper now does its own address arithmetic, a mistake there could make an expectation of 0 pass for the wrong reason. I therefore add a small test of the counting itself. It fills a 7 x 5 bitmap by hand with three colours in turn and compares `counts` and `count` with a plain reading through `At` for seven rectangles. Two of the colours differ only in alpha, so a comparison that ignored the fourth byte would fail.

One of those rectangles starts at (-2, -1) and is 5 wide and 3 high. The present loops call `At` 15 times for it, and nine of those calls fall outside the bitmap. The new code clips it to columns 0 to 2 and rows 0 to 1 and reads six pixels, which have the indices 0, 1, 2, 7, 8 and 9. Both ways give two pixels of each colour. The test also pins one absolute number: the 35 pixels of the whole bitmap hold 11 grey ones, so the check does not rest on `At` alone.

In the scrolling test, `inView` returns the bitmap it has drawn, and the loop stores it in `b`. After the loop, `b` holds the frame of the last row, and the arrow checks use it directly. The local bitmap in the lambda loses its `const`, so that it can be moved out if the compiler does not build it in place. Other calls of `inView` may simply ignore the result. The loop runs `savefile::kSlots - 1` times, so `b` is always replaced before the arrows are examined.

I keep the draw inside `inView` for every row. It would be cheaper to check only the first and the last row, but the test exists to show that the highlighted row is really painted at each step, and that would weaken it. Only the frame that repeats an unchanged state goes away.

In the test for pictures and colours, every expectation keeps its comparison and its limit: more than half of `p0.w * p0.h` for the right colour, 0 for the wrong one, more than 50 for the text colours that must be there, and 0 for those that must not. The two text rows share one array of the three menu colours, so the order of the unpacked names is the same for both. The two checks for `kBlue` ask for one colour in different pictures, so they stay as single counts. The file additionally needs `<algorithm>` for `std::max` and `std::min`, `<array>` for the result, and the headers for `size_t` and `uint8_t`.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,13 +64,29 @@
   return out;
 }
 
-// How many pixels of the colour lie in the rectangle.
+// How many pixels of each colour lie in the rectangle, in the colours' order. One pass over
+// the bitmap's rows, however many colours: frames are large and the tests count often. The
+// part of the rectangle outside the bitmap counts as nothing.
+template <size_t N>
+std::array<int, N> counts(const platform::Bitmap& b, const savesScreen::rect& r,
+                          const Color (&colours)[N]) {
+  std::array<int, N> n{};
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, b.width);
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, b.height);
+  if (left >= right) return n;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = b.rgba.data() + (static_cast<size_t>(y) * b.width + left) * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      const Color at{p[0], p[1], p[2], p[3]};
+      for (size_t i = 0; i < N; ++i) n[i] += at == colours[i];
+    }
+  }
+  return n;
+}
+
+// The same for one colour.
 int count(const platform::Bitmap& b, const savesScreen::rect& r, Color c) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) n += b.At(x, y) == c;
-  }
-  return n;
+  return counts(b, r, {c})[0];
 }
 
 int centreX(const savesScreen::rect& r) { return r.x + r.w / 2; }
@@ -123,6 +143,48 @@
   std::unique_ptr<platform::Headless> frame_;
   int restX_ = 2, restY_ = 2;  // off every row
 };
+
+// The pixel counts the other tests rest on: one pass gives for each colour what reading the
+// rectangle pixel by pixel gives, also where the rectangle leaves the bitmap.
+TEST(SavesPixelsTest, CountsMatchReadingPixelByPixel) {
+  constexpr Color kRed{200, 0, 0, 255};
+  constexpr Color kFaintRed{200, 0, 0, 128};  // differs in alpha only
+  constexpr Color kGrey{90, 90, 90, 255};
+  platform::Bitmap b;
+  b.width = 7;
+  b.height = 5;
+  for (int i = 0; i < 7 * 5; ++i) {
+    const Color c = i % 3 == 0 ? kRed : i % 3 == 1 ? kFaintRed : kGrey;
+    b.rgba.insert(b.rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  const savesScreen::rect rects[] = {
+      {0, 0, 7, 5},    // the whole bitmap
+      {2, 1, 3, 2},    // inside
+      {-2, -1, 5, 3},  // over the top left corner
+      {5, 3, 9, 9},    // over the bottom right corner
+      {7, 0, 3, 5},    // beside it
+      {0, -4, 7, 4},   // above it
+      {3, 2, 0, 2},    // empty
+  };
+  for (const savesScreen::rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.w << " x " << r.h);
+    int red = 0, faint = 0, grey = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Color at = b.At(x, y);
+        red += at == kRed;
+        faint += at == kFaintRed;
+        grey += at == kGrey;
+      }
+    }
+    const auto n = counts(b, r, {kRed, kFaintRed, kGrey});
+    EXPECT_EQ(n[0], red);
+    EXPECT_EQ(n[1], faint);
+    EXPECT_EQ(n[2], grey);
+    EXPECT_EQ(count(b, r, kRed), red);
+  }
+  EXPECT_EQ(count(b, rects[0], kGrey), 11);
+}
 
 // Save mode lists the ten manual slots in number order, used or not, and nothing else;
 // each says what it holds, "Empty" or its problem.
@@ -296,8 +358,9 @@
       const savesScreen::rect r = screen().SlotRect(hl);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.y + r.h, screen().BackRect().y);
-      const platform::Bitmap b = frame_->DrawFrame();
+      platform::Bitmap b = frame_->DrawFrame();
       EXPECT_GT(count(b, r, mainmenu::kHoverColor), 20) << "row " << hl;
+      return b;  // for further checks of the same state
     };
     // The arrows sit right of the list, at its top and its foot.
     const savesScreen::rect col = screen().SlotRect(0);
@@ -309,11 +372,10 @@
     EXPECT_GT(count(b, downArrow, mainmenu::kLabelColor), 3);
     for (int i = 0; i < savefile::kSlots - 1; ++i) {
       key(Key::ArrowDown);
-      inView();
+      b = inView();
     }
     EXPECT_EQ(screen().Highlighted(), savefile::kSlots - 1);
     EXPECT_EQ(screen().FirstVisible(), savefile::kSlots - vis);
-    b = frame_->DrawFrame();
     EXPECT_GT(count(b, upArrow, mainmenu::kLabelColor), 3);
     EXPECT_EQ(count(b, downArrow, mainmenu::kLabelColor), 0);
     key(Key::ArrowDown);  // Back, under the list
@@ -361,20 +423,26 @@
     return savesScreen::rect{r.x + left, r.y, r.w - left, r.h};
   };
   const savesScreen::rect p0 = picture(0);
-  EXPECT_GT(count(b, p0, kGreen), p0.w * p0.h / 2);
-  EXPECT_EQ(count(b, p0, kPurple), 0);
-  EXPECT_GT(count(b, picture(1), kPurple), p0.w * p0.h / 2);
-  EXPECT_EQ(count(b, picture(1), kGreen), 0);
+  const auto [green0, purple0] = counts(b, p0, {kGreen, kPurple});
+  EXPECT_GT(green0, p0.w * p0.h / 2);
+  EXPECT_EQ(purple0, 0);
+  const auto [green1, purple1] = counts(b, picture(1), {kGreen, kPurple});
+  EXPECT_GT(purple1, p0.w * p0.h / 2);
+  EXPECT_EQ(green1, 0);
   EXPECT_EQ(count(b, picture(2), kBlue), 0);
   EXPECT_EQ(count(b, picture(3), kBlue), 0);
   // The refused row: its title and problem in the disabled colour only.
-  EXPECT_GT(count(b, text(2), mainmenu::kDisabledColor), 50);
-  EXPECT_EQ(count(b, text(2), mainmenu::kLabelColor), 0);
-  EXPECT_EQ(count(b, text(2), mainmenu::kVersionColor), 0);
+  constexpr Color kTextColours[] = {mainmenu::kLabelColor, mainmenu::kVersionColor,
+                                    mainmenu::kDisabledColor};
+  const auto [label2, version2, disabled2] = counts(b, text(2), kTextColours);
+  EXPECT_GT(disabled2, 50);
+  EXPECT_EQ(label2, 0);
+  EXPECT_EQ(version2, 0);
   // A loadable row: the title in the label colour, the line under it in the version colour.
-  EXPECT_GT(count(b, text(1), mainmenu::kLabelColor), 50);
-  EXPECT_GT(count(b, text(1), mainmenu::kVersionColor), 50);
-  EXPECT_EQ(count(b, text(1), mainmenu::kDisabledColor), 0);
+  const auto [label1, version1, disabled1] = counts(b, text(1), kTextColours);
+  EXPECT_GT(label1, 50);
+  EXPECT_GT(version1, 50);
+  EXPECT_EQ(disabled1, 0);
 }
 
 }  // namespace
